The stall rule blames servers for time that the program spends itself. When a sink, a `done` callback or a timer task holds the loop's thread for longer than `StallWindow`, nothing is read meanwhile, and healthy transfers then end as `Stalled`. The same happens when a caller lets that long pass between `Start` and `Run`.

Only time in which the loop drives libcurl or waits for it should count towards a stall, for every transfer on the loop. A server that stays silent during that time must still end as `Stalled`, though later on the wall clock by however long callbacks took. Other results stay as they are.

The stall rule asks whether enough bytes arrived in the last `StallWindow`, and today both sides of that question use the wall clock. `OnHeader` and `OnWrite` call `stall_.Arrived(bytes)` with its default time, which is `Clock::now()`, and `CheckStalls` reads `Clock::now()` once and passes it to every transfer. The transfer's start is also the wall time of its construction, because `stall_` is built from the window and the byte count alone.

That is correct only while the loop's thread is free to read. The loop has one thread, and the program's own code runs on it: the sink inside `curl_multi_perform`, and `done` callbacks and timer tasks between libcurl's turns. While any of these runs, no socket is read, so no bytes can arrive in the rule's books, however fast the server sends. The rule then counts our own silence as the server's.

A small example shows it for one transfer. Take a `StallWindow` of 300 ms, `StallBytes` of 1000, and a sink whose `Body` takes 400 ms over a block. `OnWrite` books the bytes at time 0 and then calls the sink, which returns at 400 ms. If nothing more is read in that pass, `CheckStalls` asks about the window from 100 ms to 400 ms, finds no bytes in it, and the transfer ends as `Stalled`. Under the new code the clock stops when `Body` is entered and resumes when it returns, so the check happens at a reading of about 0 ms and the transfer goes on.

The second example needs two transfers and the default window of 60 s. The first one ends and its `done` works for 70 s while the second is in the middle of a healthy download. When control comes back, the last 60 s of wall time hold no arrivals for the second transfer, so it ends as `Stalled` too. With the new code those 70 s do not exist for the rule, and the second transfer keeps whatever part of its window it had left.

The cause is therefore the choice of clock, and I want to replace just that. `TStallClock` already takes explicit time points for its start, its arrivals and its question, so its bookkeeping can stay untouched. I add `TWireClock`, which reads like `steady_clock` but falls behind it by all the time it stood still. It runs only around `curl_multi_perform` and `curl_multi_poll`, and it is created stopped.

Letting the clock run only in those two places is safer than stopping it around each callback. With the second approach, a `done` that starts a new transfer and then keeps working would have to stop a clock that did not exist when `done` was entered. With the first, anything outside libcurl's two turns is free by construction: `done`, timer tasks, and the time between `Start` and `Run`. The sink is the one exception, since libcurl calls it from inside `curl_multi_perform`, so it needs an explicit stop.

I also considered just moving the stall check, so that another `curl_multi_perform` comes between a slow callback and the question. That helps a transfer whose socket has plenty of data waiting, but a transfer still in its handshake needs several round trips, and one pass cannot deliver them. It would still be judged on time in which it had no chance. Raising `StallWindow` is no answer either, because it slows the detection of servers that really are stuck.

The clock has to be common to all transfers of a loop, because one transfer's sink keeps the thread from all the others. The natural owner would be the loop itself, but I want to keep its declared shape as it is. So each `Transfer` holds a `shared_ptr` to the clock, and `Start` takes the clock from any transfer in `transfers_`, or makes a new one when the map is empty. All transfers in the map then share one clock, and once the map is empty nobody needs the old one.

`Run` may have only timers left, so it looks the clock up before each of libcurl's turns and accepts null. It has to look again before the poll, because the callbacks in between may have ended the last transfer and started another with a fresh clock. `TWireClockScope` sets the state for one scope and restores what it found. That matters when `Result` delivers the head of a reply without a body: the transfer has ended by then, the clock already stands, and it must stay that way afterwards.

There are two ways into the sink, `Head` in `DeliverHead` and `Body` in `OnWrite`, and each carries its own copy of the code that turns a false into `Refused` and an exception into `SinkFailed`. Both now need the clock stopped as well. Rather than repeat a third thing twice, I put the sink behind `TSinkGate`, whose private `Call` does all of it. The gate also takes over the count of received bytes and the reason for ending a transfer from our side, since those are what its calls produce.

The results of that move must be the same as before. Blocks are still cut to at most `ReadBlockSize`, and the received count still grows only after the sink has accepted a block. The `MaxBody` test still comes before the sink sees any of the bytes. `headDelivered_` is still set before the sink is asked about the head, so a refused head is not offered twice. `BadStatus` and `TooLarge` go through `Close`, which returns false so that `DeliverHead` can pass it straight on.

The price is that a server which is really silent is found out later on the wall clock, by as much as the callbacks took. I think that is right: during that time nobody was listening, so nothing is known about the server. A loop with quick callbacks should see hardly any difference, because nearly all of its time is spent in the poll, where the clock runs. The extra cost is two clock readings per block of up to 8192 bytes, two for the head and a few per round of `Run`, which is small beside the work of a sink that writes to a file.

The connect timeout is a separate limit, handed to libcurl and measured by libcurl, so this change leaves it alone. It is tempting to correct it in the same way, but that would mean changing an option while a transfer is under way, and its effect on how libcurl divides the time among several addresses would still have to be checked.

Tests should pin down both directions. With a short window, a sink that sleeps past it once must still end as `Complete` with the full `Received`, and so must a second transfer on the same loop while the first one's sink, its `done` or a timer task sleeps. A pause longer than the window between `Start` and `Run` must not end the transfer either. On the other side, a server that sends nothing must still give `Stalled`, also after a slow callback. A sink that refuses or throws should still give `Refused` or `SinkFailed`, with the thrown exception in `Error`.

@@ -5,6 +5,8 @@
  * sleeps until something can happen. A started transfer that ends inside Run leaves through
  * Finish, which destroys it and then calls its `done`. Nothing here locks transfers_ or timers_,
  * so Start, After and Run belong on one thread; another thread may stop the loop through Cancel.
+ * The stall rule goes by a clock that runs only while libcurl has its turn, so the time that sinks,
+ * `done` callbacks and timer tasks take is not held against a server.
  */
 #include "TransferLoop.h"
 
@@ -35,6 +37,102 @@
 constexpr long kReceiveBufferSize = 64L * 1024;
 // The loop looks at the stall rule at least this often.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The time the stall rule goes by. It runs while libcurl is driven or waited for and stands still
+// while the program's own code has the thread: nothing is read then, so a missing byte says nothing
+// about the server. A new clock stands still until the loop first sets it going.
+class TWireClock {
+ public:
+  // On steady_clock's scale, but behind it by all the time this clock stood still.
+  Clock::time_point Now() const { return (running_ ? Clock::now() : stoppedAt_) - missed_; }
+
+  // Sets the clock going or stops it; returns whether it was running before.
+  bool SetRunning(bool running) {
+    const bool before = running_;
+    if (running == before) return before;
+    const Clock::time_point now = Clock::now();
+    if (running)
+      missed_ += now - stoppedAt_;
+    else
+      stoppedAt_ = now;
+    running_ = running;
+    return before;
+  }
+
+ private:
+  Clock::time_point stoppedAt_ = Clock::now();
+  Clock::duration missed_ = Clock::duration::zero();
+  bool running_ = false;
+};
+
+// Keeps a clock running, or stopped, for one scope and then puts it back as it was: a sink is
+// called both from inside libcurl's turn and after it. `clock` may be null.
+class TWireClockScope {
+ public:
+  TWireClockScope(TWireClock* clock, bool running)
+      : clock_(clock), before_(clock != nullptr && clock->SetRunning(running)) {}
+  ~TWireClockScope() {
+    if (clock_) clock_->SetRunning(before_);
+  }
+  TWireClockScope(const TWireClockScope&) = delete;
+  TWireClockScope& operator=(const TWireClockScope&) = delete;
+
+ private:
+  TWireClock* clock_;
+  bool before_;
+};
+
+// The only way to a transfer's sink. It stops the wire clock for each call, counts what the sink
+// has taken, and keeps the reason when the transfer is ended from our side.
+class TSinkGate {
+ public:
+  TSinkGate(TReplySink& sink, TWireClock& clock) : sink_(sink), clock_(clock) {}
+
+  // False when the sink refused the body or failed; ClosedAs says which.
+  bool Head(const TReplyHead& head) {
+    return Call([&] { return sink_.Head(head); });
+  }
+
+  // As Head. 20000 bytes reach the sink as 8192, 8192 and 3616.
+  bool Body(const char* data, std::size_t bytes) {
+    for (std::size_t offset = 0; offset < bytes; offset += ReadBlockSize) {
+      const std::size_t block = std::min(ReadBlockSize, bytes - offset);
+      if (!Call([&] { return sink_.Body(data + offset, block); })) return false;
+      received_ += block;
+    }
+    return true;
+  }
+
+  // Ends the transfer for a reason the sink has no part in. Always false, as a refusal is.
+  bool Close(TTransferEnd end) {
+    closedAs_ = end;
+    return false;
+  }
+
+  const std::optional<TTransferEnd>& ClosedAs() const { return closedAs_; }
+  const std::exception_ptr& Error() const { return error_; }
+  std::uint64_t Received() const { return received_; }
+
+ private:
+  template <typename TCall>
+  bool Call(TCall call) {
+    const TWireClockScope stopped(&clock_, false);
+    try {
+      return call() || Close(TTransferEnd::Refused);
+    } catch (...) {
+      // An exception must not unwind through libcurl's C code, so it is kept here and travels in
+      // the result.
+      error_ = std::current_exception();
+      return Close(TTransferEnd::SinkFailed);
+    }
+  }
+
+  TReplySink& sink_;
+  TWireClock& clock_;
+  std::optional<TTransferEnd> closedAs_;
+  std::exception_ptr error_;
+  std::uint64_t received_ = 0;
+};
 
 // `connected`: a TLS session stood; `replied`: a reply's status line came.
 TTransferEnd EndOfTransportError(CURLcode code, bool connected, bool replied) {
@@ -69,13 +167,14 @@
 class TTransferLoop::Transfer {
  public:
   Transfer(const TTransferRequest& request, TReplySink& sink, TDone whenDone, const TFetchSettings& settings,
-           TConnectionShare* share)
+           TConnectionShare* share, std::shared_ptr<TWireClock> clock)
       : done(std::move(whenDone)),
         request_(request),
-        sink_(sink),
         easy_(curl_easy_init()),
         url_(EncodeBlanks(request.Url)),
-        stall_(settings.StallWindow, settings.StallBytes) {
+        wireClock_(std::move(clock)),
+        gate_(sink, *wireClock_),
+        stall_(settings.StallWindow, settings.StallBytes, wireClock_->Now()) {
     if (!easy_) throw std::bad_alloc();
     headers_ = curl_slist_append(nullptr, "Accept: */*");
     if (request.Coding == TBodyCoding::Identity) headers_ = curl_slist_append(headers_, "Accept-Encoding: identity");
@@ -123,15 +222,15 @@
   TTransferResult Result(CURLcode code) {
     TTransferResult result;
     // A reply without body bytes never reaches OnWrite, so its head is judged and delivered here.
-    // This may set abortedAs_, so it has to come before the checks below.
-    if (code == CURLE_OK && !abortedAs_ && !headDelivered_) DeliverHead();
+    // This may close the gate, so it has to come before the checks below.
+    if (code == CURLE_OK && !gate_.ClosedAs() && !headDelivered_) DeliverHead();
     result.Head = head_;
-    result.Received = received_;
+    result.Received = gate_.Received();
     // Our own reason goes first: when a callback stops the transfer, libcurl reports just a write
     // error, which does not tell TooLarge from Refused or SinkFailed.
-    if (abortedAs_) {
-      result.End = *abortedAs_;
-      result.Error = sinkError_;
+    if (gate_.ClosedAs()) {
+      result.End = *gate_.ClosedAs();
+      result.Error = gate_.Error();
     } else if (code == CURLE_OK) {
       result.End = EndUnproven() ? TTransferEnd::Cut : TTransferEnd::Complete;
     } else {
@@ -150,11 +249,13 @@
     TTransferResult result;
     result.End = end;
     result.Head = head_;
-    result.Received = received_;
+    result.Received = gate_.Received();
     return result;
   }
 
-  bool Stalled(Clock::time_point now) { return stall_.Stalled(now); }
+  bool Stalled() { return stall_.Stalled(wireClock_->Now()); }
+
+  std::shared_ptr<TWireClock> WireClock() const { return wireClock_; }
 
   TDone done;
 
@@ -162,7 +263,7 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
-    t->stall_.Arrived(bytes);
+    t->stall_.Arrived(bytes, t->wireClock_->Now());
     const std::string_view line(data, bytes);
     // A new reply begins: after a redirect, or after "100 Continue".
     if (line.starts_with("HTTP/")) t->WatchConnection();
@@ -173,35 +274,18 @@
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
-    t->stall_.Arrived(bytes);
+    t->stall_.Arrived(bytes, t->wireClock_->Now());
     // Claims the bytes as handled, since a smaller count would make libcurl abort instead of
     // following the redirect.
     if (t->reader_.Redirecting()) return bytes;
     if (!t->headDelivered_ && !t->DeliverHead()) return 0;
     // Checked before the sink sees any of these bytes: with MaxBody 10000 and 8192 received, 4096
     // more end the transfer and Received stays 8192.
-    if (t->received_ + bytes > t->request_.MaxBody) {
-      t->abortedAs_ = TTransferEnd::TooLarge;
+    if (t->gate_.Received() + bytes > t->request_.MaxBody) {
+      t->gate_.Close(TTransferEnd::TooLarge);
       return 0;
     }
-    // 20000 bytes reach the sink as 8192, 8192 and 3616.
-    for (std::size_t offset = 0; offset < bytes; offset += ReadBlockSize) {
-      const std::size_t block = std::min(ReadBlockSize, bytes - offset);
-      try {
-        if (!t->sink_.Body(data + offset, block)) {
-          t->abortedAs_ = TTransferEnd::Refused;
-          return 0;
-        }
-      } catch (...) {
-        // An exception must not unwind through libcurl's C code, so it is kept here and travels in
-        // the result.
-        t->sinkError_ = std::current_exception();
-        t->abortedAs_ = TTransferEnd::SinkFailed;
-        return 0;
-      }
-      t->received_ += block;
-    }
-    return bytes;
+    return t->gate_.Body(data, bytes) ? bytes : 0;
   }
 
   // The connection a reply comes on, to see later how it ended.
@@ -218,29 +302,16 @@
     // with exactly the bytes it asked for.
     const bool wanted =
         status == 200 || (status == 206 && request_.ResumeFrom > 0 && head_.AnswersRangeFrom(request_.ResumeFrom));
-    if (!wanted) {
-      abortedAs_ = TTransferEnd::BadStatus;
-      return false;
-    }
+    if (!wanted) return gate_.Close(TTransferEnd::BadStatus);
     // A coded body's length is no measure of what it decodes to: that is
     // counted as it arrives.
-    if (!head_.Encoded() && head_.ContentLength.value_or(0) > request_.MaxBody) {
-      abortedAs_ = TTransferEnd::TooLarge;
-      return false;
-    }
+    if (!head_.Encoded() && head_.ContentLength.value_or(0) > request_.MaxBody)
+      return gate_.Close(TTransferEnd::TooLarge);
     headDelivered_ = true;
-    try {
-      if (sink_.Head(head_)) return true;
-      abortedAs_ = TTransferEnd::Refused;
-    } catch (...) {
-      sinkError_ = std::current_exception();
-      abortedAs_ = TTransferEnd::SinkFailed;
-    }
-    return false;
+    return gate_.Head(head_);
   }
 
   TTransferRequest request_;
-  TReplySink& sink_;
   CURL* easy_;
   curl_slist* headers_ = nullptr;
   std::string url_;
@@ -252,10 +323,11 @@
   TReplyHead& head_ = reader_.Head();
   platform::TCloseNotifyWatch closeNotify_;
   bool headDelivered_ = false;
-  std::optional<TTransferEnd> abortedAs_;
-  std::exception_ptr sinkError_;
-  std::uint64_t received_ = 0;
-
+
+  // One clock for all transfers of a loop. The gate refers to it and the stall rule starts from its
+  // reading, so it must be declared before both.
+  std::shared_ptr<TWireClock> wireClock_;
+  TSinkGate gate_;
   TStallClock stall_;
 };
 
@@ -305,7 +377,10 @@
     done(result);
     return;
   }
-  auto transfer = std::make_unique<Transfer>(request, sink, std::move(done), settings_, share_);
+  // All transfers here go by one clock, since a sink that holds the thread keeps it from every one
+  // of them. Any transfer can hand it on; when none is left, nobody needs the old clock.
+  auto clock = transfers_.empty() ? std::make_shared<TWireClock>() : transfers_.begin()->second->WireClock();
+  auto transfer = std::make_unique<Transfer>(request, sink, std::move(done), settings_, share_, std::move(clock));
   CURL* easy = transfer->Easy();
   // Keyed by easy handle, which is what libcurl's messages name when a transfer ends.
   transfers_.emplace(easy, std::move(transfer));
@@ -328,13 +403,23 @@
 // Returns when neither transfers nor timers are left, or after a cancel has ended them. Callbacks
 // may add more of both, which keeps it going.
 void TTransferLoop::Run() {
+  // Null when only timers are left. Looked up before each use: callbacks may end the last transfer
+  // and start another, which brings a new clock.
+  const auto wireClock = [this]() -> TWireClock* {
+    return transfers_.empty() ? nullptr : transfers_.begin()->second->WireClock().get();
+  };
   while (!transfers_.empty() || !timers_.empty()) {
     if (Cancelled()) {
       CancelEverything();
       return;
     }
+    // The wire clock runs during libcurl's two turns, this one and the poll at the end of the
+    // round. What lies between them is the program's own time and counts for no stall.
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    {
+      const TWireClockScope ticking(wireClock(), true);
+      curl_multi_perform(multi_, &running);
+    }
 
     // Collected first and finished afterwards: Finish removes handles from the multi handle, which
     // invalidates libcurl's messages, and `done` may start new transfers.
@@ -351,6 +436,7 @@
     RunDueTimers();
     // The callbacks above may have ended the last work; polling now would only delay the return.
     if (transfers_.empty() && timers_.empty()) break;
+    const TWireClockScope ticking(wireClock(), true);
     curl_multi_poll(multi_, nullptr, 0, PollTimeout(), nullptr);
   }
 }
@@ -384,12 +470,11 @@
 }
 
 void TTransferLoop::CheckStalls() {
-  const Clock::time_point now = Clock::now();
   // Finish erases from transfers_ and `done` may add to it, so the stalled ones are gathered
-  // before any is finished.
+  // before any is finished. The wire clock stands still here, so all are judged at one moment.
   std::vector<Transfer*> stalled;
   for (auto& [easy, transfer] : transfers_)
-    if (transfer->Stalled(now)) stalled.push_back(transfer.get());
+    if (transfer->Stalled()) stalled.push_back(transfer.get());
   for (Transfer* transfer : stalled) Finish(transfer, transfer->Interrupted(TTransferEnd::Stalled));
 }
 
